The tap tests for the older hosts' controller let several broken taps pass. The ended half of a tap is checked less strictly than the began half, or hardly at all. The timestamp is compared with the time the clock already has at the start of the test. The hidden-window case never shows that its point works while the window is visible. The test that unloads the view during a tap keeps the touched view alive itself, which would hide a lifetime bug. Make these tests fail when such a tap goes wrong, without weakening any present check.

The tap tests exist to prove that `launchURLForTapLocation` turns a point into one whole tap: a touch that begins on a view and ends there. As they stand, they prove the first half well and the second half only in part. A controller that gets the ended message wrong, or loses the touched view in the middle of a tap, can still pass them. The fault is in the logic of the tests, so I expect the controller itself to need no change.

The most thorough test is the one that taps `{60, 20}` above a small target. It checks the name, phase, record size and location of both messages. However, it looks at `touchedView`, `window`, `locationInWindow` and `timestamp` on `began` only. Both messages come from the same touch, as `isSameTouch` confirms, but a touch is mutable, and each message records the values of its own moment. Agreement at the began phase therefore does not prove agreement at the ended phase.

The two tests that read their messages from `place` are much looser. The row test checks the two names and the touched view of the first message. The test that taps `{10, 200}` checks that there are two messages and that the first one names `place` as the touched view. It also discards the return value of the tap. Neither test says where the touch is, so a mistake in converting the point would go unnoticed in both.

The timestamp check has a subtler problem. The test sets the clock to `at(0, 10)`, but the shared fixture already starts every test at that same instant. The call therefore changes nothing, and the comparison cannot tell the time of the tap from the time at which the controller was made. Both are 36000 seconds after the reference date. A controller that remembered the earlier time would satisfy the expectation.

Setting the clock to `at(0, 11)` separates the two. The expected timestamp becomes 39600, and a time remembered from construction would still be 36000, so that mistake fails. I leave the call at its present position, before the full load. That is late enough, because the fixture creates the controller before any test body runs.

To treat both halves alike, I put the expectations for a whole tap into one fixture helper, `expectTap`. It takes the recorder, the touched view, the location in the window and the location in the recorder's coordinates. It first requires exactly two messages, and then checks the names, the phases 0 and 3, and the identity of the touch. After that, it goes through both messages and applies the same checks of record size, view, window, locations and timestamp to each.

The alternative is to write the missing expectations into each test. That would repeat about a dozen lines in four places, and uneven copies are how the ended half falls behind in the first place. With the helper, each caller states only what is particular to it. A `SCOPED_TRACE` with the message's name keeps a failure readable, because otherwise the loop would not reveal which half is wrong. The helper also rejects a null `touched`, since an expired weak pointer would otherwise compare equal to it.

Every expected value follows from the geometry that the tests already use. The point `{60, 20}` lies at `{60, 120}` in the window, because `place` sits 100 points down. By the same offset, the row tap at `{160, 20}` is `{160, 120}` in the window and `{160, 20}` in `place`. The tap at `{10, 200}` becomes `{10, 300}` in the window and stays `{10, 200}` in `place`. The timestamp is compared with `memory.clock.now()`, which changes only when a test sets it.

The hidden-window case has a different weakness, because it is purely negative. The test hides the window, taps `{10, 20}` and expects `place` to stay empty. If that point never delivered anything in this setup, the expectation would hold for the wrong reason. I therefore tap the same point once while the window is still visible. With no events loaded, the innermost view there is the empty table, and its messages travel up to `place`.

After that positive tap I clear `place->messages`, so that the final expectation speaks about the hidden window alone. Under the present lines, a tap at `{10, 20}` that is always lost passes the test. Under the new ones it fails at the requirement of two messages. The two points outside the window keep their own check before this, because the visible tap comes only after `place` has been found empty.

The unloading test has the most interesting flaw. Its `target` is a local `std::shared_ptr`, so the test itself owns the touched view throughout the tap. The test is meant to show that the tap survives when the view is taken away, yet the touched view cannot be destroyed while the test holds it. If the controller kept only a raw pointer and nothing else owned the view, `target->ended` would still become true.

I want the tree of views to be the only owner that the test provides. The `Unloader` therefore goes straight into `addSubview`, without a local pointer. It can then no longer be asked for a flag after the tap, so it writes the phases into a vector that the test owns. `UITouchFields` holds the touched view by `std::shared_ptr`, so a touch that lives through the tap keeps the view alive, and that is the ownership this test should depend on.

The vector also makes the outcome more exact. The present test looks at one boolean, which says nothing about a repeated message. Expecting `"began"` and then `"ended"` pins down both order and count. I also expect `place->subviews()` to be empty afterwards, which confirms that the unload really takes place during the tap. Without that, the test could pass although the view had never left its place.

A lifetime error in the last case may appear as a crash or only under a memory checker, since using a destroyed object has no defined result. That is still better than a test that rules the error out by its own ownership. No check is lost: those taken out of the individual tests all reappear in `expectTap`, and the ended flag becomes part of the list of phases. I should still run the whole test program, because the new expectations rest on my reading of how touches are passed up.

@@ -96,6 +96,31 @@
         // 70.
         controller.view()->setFrame(CGRectMake(0, 0, 320, controller.viewHeight()));
         window->layoutIfNeeded();
+    }
+
+    // The recorder got one whole tap and nothing else: the same touch comes down on the view and
+    // lifts from it, at one place and at the clock's time. `location` is in the coordinates of the
+    // recorder.
+    void expectTap(const TouchRecorder& recorder, const std::shared_ptr<UIView>& touched,
+                   const CGPoint& locationInWindow, const CGPoint& location) {
+        ASSERT_NE(touched, nullptr);
+        ASSERT_THAT(recorder.messages, SizeIs(2));
+        const TouchMessage& began = recorder.messages[0];
+        const TouchMessage& ended = recorder.messages[1];
+        EXPECT_EQ(began.name, "began");
+        EXPECT_EQ(static_cast<int>(began.phase), 0);
+        EXPECT_EQ(ended.name, "ended");
+        EXPECT_EQ(static_cast<int>(ended.phase), 3);
+        EXPECT_TRUE(isSameTouch(began, ended));
+        for (const TouchMessage& message : recorder.messages) {
+            SCOPED_TRACE(message.name);
+            EXPECT_EQ(message.recordSize, 128U);
+            EXPECT_EQ(message.touchedView.lock(), touched);
+            EXPECT_EQ(message.window.lock(), window);
+            EXPECT_EQ(message.locationInWindow, locationInWindow);
+            EXPECT_EQ(message.location, location);
+            EXPECT_EQ(message.timestamp, memory.clock.now().timeIntervalSinceReferenceDate);
+        }
     }
 
     // The bundle resolves Background.png to a @2x path, and the in-memory image files serve the
@@ -294,8 +319,9 @@
 // Taps.
 
 TEST_F(QuorvelViewControllerTest, TapsTheViewUnderThePoint) {
-    // The clock's time becomes the timestamp of the touch.
-    memory.clock.setNow(at(0, 10));
+    // The clock's time becomes the timestamp of the touch. It is not the 10:00 at which every test
+    // starts, so a time remembered from then would be noticed.
+    memory.clock.setNow(at(0, 11));
     controller.loadFullView();
     show();
     const auto target = std::make_shared<TouchRecorder>(CGRectMake(50, 10, 40, 40));
@@ -305,22 +331,7 @@
     // The window location adds place's offset of 100 to give (60, 120), and the target's own
     // origin (50, 10) turns the point into (10, 10).
     EXPECT_EQ(controller.launchURLForTapLocation({60, 20}), std::nullopt);
-    ASSERT_THAT(target->messages, SizeIs(2));
-    const TouchMessage& began = target->messages[0];
-    const TouchMessage& ended = target->messages[1];
-    EXPECT_EQ(began.name, "began");
-    EXPECT_EQ(static_cast<int>(began.phase), 0);
-    EXPECT_EQ(began.recordSize, 128U);
-    EXPECT_EQ(ended.name, "ended");
-    EXPECT_EQ(static_cast<int>(ended.phase), 3);
-    EXPECT_EQ(ended.recordSize, 128U);
-    EXPECT_TRUE(isSameTouch(began, ended));
-    EXPECT_EQ(began.touchedView.lock(), target);
-    EXPECT_EQ(began.window.lock(), window);
-    EXPECT_EQ(began.locationInWindow, (CGPoint{60, 120}));
-    EXPECT_EQ(began.location, (CGPoint{10, 10}));
-    EXPECT_EQ(ended.location, (CGPoint{10, 10}));
-    EXPECT_EQ(began.timestamp, at(0, 10).timeIntervalSinceReferenceDate);
+    expectTap(*target, target, {60, 120}, {10, 10});
     EXPECT_THAT(place->messages, IsEmpty());
 }
 
@@ -332,11 +343,8 @@
         agenda()->itemsTableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(controller.launchURLForTapLocation({160, 20}), std::nullopt);
-    ASSERT_THAT(place->messages, SizeIs(2)); // handed up from the row
-    EXPECT_EQ(place->messages[0].name, "began");
-    // The touched view is the cell's scroll view, not the cell.
-    EXPECT_EQ(place->messages[0].touchedView.lock(), cell->scrollView());
-    EXPECT_EQ(place->messages[1].name, "ended");
+    // Handed up from the row. The touched view is the cell's scroll view, not the cell.
+    expectTap(*place, cell->scrollView(), {160, 120}, {160, 20});
     EXPECT_THAT(memory.application.opened, IsEmpty()); // a tap is no pull
 }
 
@@ -348,6 +356,11 @@
     EXPECT_EQ(controller.launchURLForTapLocation({-1, 20}), std::nullopt);
     EXPECT_EQ(controller.launchURLForTapLocation({10, 1000}), std::nullopt);
     EXPECT_THAT(place->messages, IsEmpty());
+    // While the window is visible, the point reaches the empty table, which hands the tap up to
+    // place. So it is the hiding that stops the next one.
+    EXPECT_EQ(controller.launchURLForTapLocation({10, 20}), std::nullopt);
+    expectTap(*place, agenda()->itemsTableView(), {10, 120}, {10, 20});
+    place->messages.clear();
     window->setHidden(true);
     EXPECT_EQ(controller.launchURLForTapLocation({10, 20}), std::nullopt);
     EXPECT_THAT(place->messages, IsEmpty());
@@ -356,11 +369,11 @@
 TEST_F(QuorvelViewControllerTest, TapsWhatElseLiesUnderThePoint) {
     controller.loadFullView();
     show();
-    controller.launchURLForTapLocation({10, 200}); // below the view, within its place
-    ASSERT_THAT(place->messages, SizeIs(2));
+    // Below the view, within its place.
+    EXPECT_EQ(controller.launchURLForTapLocation({10, 200}), std::nullopt);
     // Hit-testing is done in the window, so place itself is touched when the point lies below the
     // 70-point view.
-    EXPECT_EQ(place->messages[0].touchedView.lock(), place);
+    expectTap(*place, place, {10, 300}, {10, 200});
 }
 
 TEST_F(QuorvelViewControllerTest, TapsNothingWithoutAWindow) {
@@ -378,24 +391,33 @@
 TEST_F(QuorvelViewControllerTest, SurvivesATapThatUnloadsTheView) {
     class Unloader : public UIView {
     public:
-        Unloader(QuorvelViewController& owner, const CGRect& frame)
+        Unloader(QuorvelViewController& owner, std::vector<std::string>& phases,
+                 const CGRect& frame)
             : UIView(frame)
-            , m_owner(owner) {}
+            , m_owner(owner)
+            , m_phases(phases) {}
         // The view is unloaded in the middle of the tap, between the began and the ended phase.
-        void touchesBegan(const UITouchSet&, UIEvent&) override { m_owner.unloadView(); }
-        void touchesEnded(const UITouchSet&, UIEvent&) override { ended = true; }
-        bool ended = false;
+        void touchesBegan(const UITouchSet&, UIEvent&) override {
+            m_phases.push_back("began");
+            m_owner.unloadView();
+        }
+        void touchesEnded(const UITouchSet&, UIEvent&) override { m_phases.push_back("ended"); }
 
     private:
         QuorvelViewController& m_owner;
+        std::vector<std::string>& m_phases; // the test's, as the view may be destroyed
     };
     controller.loadFullView();
     show();
-    const auto target = std::make_shared<Unloader>(controller, CGRectMake(0, 0, 320, 70));
-    controller.view()->addSubview(target);
-    controller.launchURLForTapLocation({10, 10});
+    std::vector<std::string> phases;
+    // The test keeps no pointer to the target: once the view is unloaded, only the tap itself can
+    // keep the target alive.
+    controller.view()->addSubview(
+        std::make_shared<Unloader>(controller, phases, CGRectMake(0, 0, 320, 70)));
+    EXPECT_EQ(controller.launchURLForTapLocation({10, 10}), std::nullopt);
+    EXPECT_THAT(place->subviews(), IsEmpty());
     // The ended phase still reaches the target after the unload.
-    EXPECT_TRUE(target->ended);
+    EXPECT_THAT(phases, ElementsAre("began", "ended"));
 }
 
 } // namespace
